The daily reset tests run only in UTC+8. A session that ignored its agent's time zone and always counted in UTC+8 would pass them, and the reset hour would then be wrong for users elsewhere. Please extend the session tests to a zone west of UTC. They should show that the reset hour and the calendar date are read in the agent's own zone, and that the same two instants can reset a session in one zone and not in the other. They should also show that the idle reset does not depend on the zone.

The daily reset compares two instants with a boundary that is a local wall time, so its result depends on three inputs: the last activity, the time of the check and the zone. The present tests vary the first two and hold the third fixed. The `at` lambda converts with `kZoneHours`, and `NewSession` takes its agent from `TestAgent`, which installs a fixed zone of the same `kZoneHours`. Test times and agent therefore always agree on UTC+8.

That leaves a real gap. If the session used a constant eight-hour offset instead of the agent's zone, the daily table would not notice. The same holds for reading the computer's own zone on a machine set to UTC+8. `SetTimeSource` exists so that the zone can be injected, and the daily reset is one of the things that zone is for, so the tests should exercise a second value.

I want the zone to be an option of `NewSession`, defaulting to `kZoneHours`, so that calls which do not mention a zone keep UTC+8. `TestAgent` has no zone parameter and the fixture header is shared, so I leave it alone and call `SetTimeSource` again on the agent it returns. The order matters: the header describes this as a build-time setting, and a session receives its zone when it is created. The call therefore has to come before `GetOrCreateSessionWithContext`. The abbreviation passed to `FixedTimeZone` plays no part in a reset, so a neutral text will do.

For the daily rule, `DailyCase` gets a trailing field with a default member initializer. The rows that leave it out stay valid aggregates and still mean UTC+8. A separate test with its own loop would also work, but it would repeat the clock handling and the check that the idle reset stays quiet in daily mode. Extra rows in the table get both for free. A `west` lambda beside `at` gives wall times in UTC-5, so that the rows stay readable as local times.

The central pair of rows uses one pair of instants twice. Activity at 03:59:59 and a check at 04:00:01, both on 15 March in UTC-5, lie on either side of hour 4 there, so an agent in UTC-5 must reset. In UTC+8 the same instants are 16:59:59 and 17:00:01 on that day. The activity is then already after that day's 04:00 boundary, and the session must keep its message. Under the present lines only the second reading can be expressed, because `NewSession` has no way to give the agent another zone. A further row takes the two seconds around 04:00 in UTC+8 and runs them in UTC-5, where they fall just before and just after 15:00 on 14 March, so nothing is reset.

The date needs its own row, since an implementation could apply the right offset to the hour but take the calendar day from UTC. At 22:00 on 14 March in UTC-5 it is already 03:00 on 15 March in UTC. With activity at 03:00 local time on the 14th, the correct boundary is 04:00 on the 14th and the session resets. A boundary built from the UTC date would be 04:00 on the 15th, still ahead, and the reset would be missed. I also repeat the strict comparison in the western zone: a check at exactly 04:00:00 does not reset.

The idle rule is the counterpart. It measures elapsed time, so the zone should have no influence. A short test starts from one instant and runs it with offsets of -5, 0 and 8 hours, expecting no reset after exactly 120 minutes and a reset one second later. I start at 03:00 in UTC+8 so that the two hours run past 04:00 there, which makes any accidental use of the wall clock in the idle check more likely to show.

The daily expectations follow from the documented rule that a reset needs the check strictly after today's boundary and the last activity strictly before it, so I expect them to hold with the program as it stands. I use fixed offsets only. Daylight-saving changes are a different question, because a skipped wall time resolves the way the platform resolves it, and that would not give a stable expectation here.

@@ -50,9 +50,13 @@
  protected:
   // Each call builds a new agent, so the fixed key "k" gives a new session with the given settings
   // instead of an earlier one. The fixture then no longer holds the previous agent. An empty
-  // history leaves LastActive unset.
-  std::shared_ptr<Session> NewSession(SessionSettings settings, std::vector<models::Message> history = {}) {
+  // history leaves LastActive unset. The agent's zone lies zone_hours east of UTC.
+  std::shared_ptr<Session> NewSession(SessionSettings settings, std::vector<models::Message> history = {},
+                                      int zone_hours = kZoneHours) {
     agent_ = TestAgent(clock_, TestConfig(std::move(settings)));
+    // Replaces the zone set by TestAgent. It has to be in place before the session is created,
+    // because a session is given its zone at creation.
+    agent_->SetTimeSource(clock_, FixedTimeZone("TEST", zone_hours * 3600));
     return agent_->GetOrCreateSessionWithContext("k", "", nullptr, history);
   }
   // Flattens each message to "role:content", so that a whole history can be compared in one
@@ -201,11 +205,14 @@
   base::SysTime last;
   base::SysTime now;
   bool reset;
+  int zone_hours = kZoneHours;  // the agent's zone, in hours east of UTC
 };
 
 TEST_F(SessionTest, DailyResetAtTheBoundaries) {
-  // Local times in the agent's zone (UTC+8); "today" is 2026-03-15.
+  constexpr int kWestHours = -5;
+  // Local times in UTC+8 (at) and in UTC-5 (west); "today" in the labels is 2026-03-15.
   auto at = [](unsigned day, int h, int m, int s) { return LocalTime(2026, 3, day, h, m, s, kZoneHours); };
+  auto west = [](unsigned day, int h, int m, int s) { return LocalTime(2026, 3, day, h, m, s, kWestHours); };
   // A reset needs now strictly after today's boundary and the last activity strictly before it.
   // With hour 4, activity at 03:59:59 and a check at 04:00:01 reset after only two seconds, while
   // activity at exactly 04:00:00 survives until 09:00.
@@ -224,6 +231,15 @@
       {"midnight reset", "daily", 0, at(14, 23, 59, 59), at(15, 0, 0, 1), true},
       {"other letter case", "Daily", 4, at(13, 10, 0, 0), at(15, 5, 0, 0), false},
       {"empty mode", "", 4, at(13, 10, 0, 0), at(15, 5, 0, 0), false},
+      // The reset hour and the date belong to the agent's zone: the first two rows share their
+      // instants and differ only in the zone.
+      {"UTC-5, across its reset hour", "daily", 4, west(15, 3, 59, 59), west(15, 4, 0, 1), true, kWestHours},
+      {"the same instants in UTC+8", "daily", 4, west(15, 3, 59, 59), west(15, 4, 0, 1), false},
+      {"UTC-5, across the reset hour of UTC+8", "daily", 4, at(15, 3, 59, 59), at(15, 4, 0, 1), false, kWestHours},
+      {"UTC-5, exactly at its reset hour", "daily", 4, west(14, 23, 0, 0), west(15, 4, 0, 0), false, kWestHours},
+      // 22:00 on the 14th is 03:00 on the 15th in UTC, so a boundary taken from the UTC date would
+      // still lie ahead.
+      {"UTC-5, evening with UTC a day ahead", "daily", 4, west(14, 3, 0, 0), west(14, 22, 0, 0), true, kWestHours},
   };
   for (const DailyCase& c : cases) {
     SessionSettings settings = DefaultSessionSettings();
@@ -232,7 +248,7 @@
     // The clock must show the last-active time while the session is seeded, and only then move on
     // to the time of the check.
     clock_.Set(c.last);
-    auto s = NewSession(settings, {Msg("user", "q")});
+    auto s = NewSession(settings, {Msg("user", "q")}, c.zone_hours);
     clock_.Set(c.now);
     // Many of these gaps exceed the default 120 idle minutes, such as 23:00 to 05:00, so it is the
     // mode that holds the idle check back. It must also leave the history intact for the daily
@@ -240,6 +256,24 @@
     EXPECT_FALSE(s->checkIdleReset()) << c.label << ": the idle check never fires in daily mode";
     EXPECT_EQ(s->checkDailyReset(), c.reset) << c.label;
     EXPECT_EQ(s->MessageCount(), c.reset ? 0u : 1u) << c.label;
+  }
+}
+
+TEST_F(SessionTest, IdleResetDoesNotDependOnTheZone) {
+  SessionSettings settings = DefaultSessionSettings();
+  settings.ResetMode = "idle";
+  settings.IdleMinutes = 120;
+  // Two hours from here run past 04:00 in UTC+8 but not in the other zones. Only the elapsed time
+  // may count.
+  const base::SysTime last = LocalTime(2026, 3, 15, 3, 0, 0, kZoneHours);
+  for (int zone_hours : {-5, 0, kZoneHours}) {
+    clock_.Set(last);
+    auto s = NewSession(settings, {Msg("user", "q")}, zone_hours);
+    clock_.Advance(minutes(120));
+    EXPECT_FALSE(s->checkIdleReset()) << "zone " << zone_hours;
+    clock_.Advance(seconds(1));
+    EXPECT_TRUE(s->checkIdleReset()) << "zone " << zone_hours;
+    EXPECT_EQ(s->MessageCount(), 0u) << "zone " << zone_hours;
   }
 }
 
